The tests of direct movements check their general rules against one movement with everything set: each step is a command or a message, and only the delay's wait is marked. Only a few hand-written movements combine parts, while smooth movements are compared with a model over random errors. A fault that shows only when certain parts are present or absent together could slip through. Check direct movements for every combination of present and absent parts, and for random combinations of valid and out-of-range values. Existing checks must stay as strict, and the program itself must not change.

The two general rules about direct steps are tested on very little. AllItSendsHasANameAndNothingElseSends and MarksItsDelayAndNoOtherWait each build the steps of the same movement, {12.3, -5, 0.04, 2.5, -0.5, 0.5, 0.25, 3, 1, 40, 1}, in which every part is present. A step that breaks the rule only when, say, the position is missing goes unnoticed by both loops. The rules are meant for any movement, so one input is a thin basis.

The smooth side already has something better. Its `model` computes the speeds in another way, and `expect_as_modelled` compares the two for random and for strange errors. I want the same kind of check for the ordered list of steps, because order and independence of the parts are what direct_movement_steps promises. Its header says that it returns the steps of a movement in order.

A direct movement has seven parts that can be present or absent: the position, the hold, the exposure, the zoom, the auto-focus point, the manual focus and the shot. That makes 128 combinations, which is few enough to go through completely. Random sampling alone would be a weaker choice here, since a complete walk leaves no combination to luck and still costs almost nothing.

The values are a different matter. Each field has several interesting ones, and their product is too large to walk through in full. For these I use two checks. One puts each value in turn into an otherwise full movement, so that a failure points at one field. The other draws every field at random from the tables, with a fixed seed as in the smooth test, so that a failure can be repeated.

The main question is how the model gets its texts. If it formatted the numbers with printf-style calls, it would probably repeat the program's own arithmetic, and a shared mistake would pass. Random doubles would also bring in ties and last-digit differences that have nothing to do with the parts. So I keep small tables that pair a value with the literal text expected in the message and in the command. The zoom 7.999, for example, is shown as 8.0 and sent as 799.

A value that adds no steps has null texts in its table. The model therefore needs no range comparisons for exposure, zoom or focus: it asks only whether a text is there. The position needs all three angles, because -1000 in any one of them leaves the whole position unset. The hold belongs to the position, so the model adds it only inside that branch and only when the hold is not zero.

A `Mix` holds one table entry per field, plus the shot and hold numbers. `movement_of` turns it into the Movement, and `direct_model` turns the same entries into the expected words. Keeping both in one record means that the input and its expectation cannot drift apart. The comparison uses the existing `words` helper, so a failure prints both lists as readable text.

Take a movement with only the zoom 2.5, a delay of 3 and a shot. At present neither of the two general loops ever looks at it. With the model, the expected words are the message for zoom 2.5, "send dzoom|set|250||", "wait 100", the message about waiting 3 seconds, "wait 3000", the message about making the shot, and "send shot||||". A missing or misplaced word fails the comparison.

As a second example, take the full movement with its tilt set to -1000. The expected list has no position message, no absolute command, no wait of 1000 ms after it and no hold command, although hold is 1. It begins with the message for EV -0.5, and everything after that is the same as for the full movement. This pins down that a dropped position takes its hold with it and nothing else.

The delay needs care. The test just below the new helpers expects no words for a movement with a delay of 5 alone, so I keep the delay of 3 in every combination, including those without a shot. The marking test then expects one marked step when there is a shot and none otherwise. The value 3 is also convenient because 3000 ms differs from the other waits, which are 1000 and 100 ms, so the existing comparison with 3000 still identifies the step.

I do not extend the marking rule to delays below two seconds. Such a wait is raised to 1000 ms, which is the same length as the wait after a position, so the length could no longer tell the two apart. The words of those delays are still compared, since the delay table contains -5 and 0 with the text 1. Only the flag is left to the delay of 3.

The replay test says that building the steps again gives the same list, but it builds only one movement over and over. State left behind by another movement would not show there. I build each combination between two replays and expect both it and the first movement to give the same words again. That uses the same set of combinations and needs no further expected texts.

With two models in the file, the names `model` and `expect_as_modelled` no longer say which one they mean. I rename them to `smooth_model` and `expect_smooth_as_modelled`, next to `direct_model` and `expect_direct_as_modelled`. Overloading one name would compile too, but a failing line would then be harder to read. Both functions are static, so no other file can depend on the names. The comment at the top of the file also has to mention the new checks.

No existing expectation becomes weaker. The combination with all seven parts is exactly the movement that the two loops use now, so they still cover it along with 127 others. I also assert that there are 128 combinations, because an empty list would make every loop over it pass silently. The expected texts follow the rules that the tests already set, and the program needs no change.

@@ -2,9 +2,10 @@
  * Tests direct_movement_steps, which turns a movement into an ordered list of steps, each with a
  * message or a command plus a wait. It also tests smooth_movement_pass, which from the error
  * between target and current angles gives per-axis speeds and whether the camera has arrived, and
- * movement_distance. Out-of-range or unset fields add no steps. The smooth speeds are checked
- * against a table of step and threshold per speed setting, and against an independent model over
- * random and extreme errors.
+ * movement_distance. Out-of-range or unset fields add no steps. The direct steps are checked field
+ * by field, and against a model over every mix of present and absent parts and over random mixes of
+ * values. The smooth speeds are checked against a table of step and threshold per speed setting,
+ * and against an independent model over random and extreme errors.
  */
 #include "automove/movement_steps.h"
 
@@ -51,6 +52,170 @@
 // One of the words; empty when there are fewer.
 static std::string word(const Words &all, size_t index) {
     return index < all.size() ? all[index] : "";
+}
+
+// A value of a field with its text in the message and in the command. Both are null when the value
+// adds no steps.
+struct FieldCase {
+    double value;
+    const char *shown;
+    const char *sent;
+};
+
+// An auto-focus point with its texts, which are null when it adds no steps.
+struct PointCase {
+    double x;
+    double y;
+    const char *sent_x;
+    const char *sent_y;
+};
+
+// A delay with the seconds that a shot waits for it.
+struct DelayCase {
+    int32_t value;
+    const char *seconds;
+};
+
+constexpr FieldCase angle_cases[] = {
+    {-1000, nullptr, nullptr},
+    {-1000.1, "-1000.1", "-10001.0"},
+    {-5, "-5.0", "-50.0"},
+    {0, "0.0", "0.0"},
+    {0.04, "0.0", "0.4"},
+    {12.3, "12.3", "123.0"},
+    {179.99, "180.0", "1799.9"},
+};
+constexpr FieldCase zoom_cases[] = {
+    {-1, nullptr, nullptr}, {0.99, nullptr, nullptr}, {8.01, nullptr, nullptr}, {1, "1.0", "100"},
+    {2.5, "2.5", "250"},    {7.999, "8.0", "799"},    {8, "8.0", "800"},
+};
+constexpr FieldCase ev_cases[] = {
+    {-1000, nullptr, nullptr}, {-3.1, nullptr, nullptr}, {3.1, nullptr, nullptr},
+    {-3, "-3.0", "-3.0"},      {0, "0.0", "0.0"},        {0.25, "0.2", "0.2"},
+    {3, "3.0", "3.0"},
+};
+constexpr PointCase point_cases[] = {
+    {-1, -1, nullptr, nullptr},
+    {0.5, 1.001, nullptr, nullptr},
+    {-0.001, 0.5, nullptr, nullptr},
+    {0.5, 0.25, "0.500000", "0.250000"},
+    {0, 1, "0.000000", "1.000000"},
+    {0.1234567, 1, "0.123457", "1.000000"},
+};
+constexpr FieldCase mf_cases[] = {
+    {-1, nullptr, nullptr}, {100.001, nullptr, nullptr}, {0, "1", "1"},
+    {41.4, "42", "42"},     {41.6, "43", "43"},          {100, "101", "101"},
+};
+constexpr DelayCase delay_cases[] = {{-5, "1"}, {0, "1"}, {2, "2"}, {3, "3"}, {60, "60"}};
+constexpr int32_t flag_cases[] = {0, 1, -1};
+
+// A movement as cases, which give both the record and the words expected of it.
+struct Mix {
+    FieldCase pan;
+    FieldCase tilt;
+    FieldCase roll;
+    FieldCase zoom;
+    FieldCase ev;
+    PointCase point;
+    DelayCase delay;
+    int32_t shot;
+    FieldCase mf;
+    int32_t hold;
+};
+
+// The mix with every part.
+constexpr Mix all_mixed{{12.3, "12.3", "123.0"},
+                        {-5, "-5.0", "-50.0"},
+                        {0.04, "0.0", "0.4"},
+                        {2.5, "2.5", "250"},
+                        {-0.5, "-0.5", "-0.5"},
+                        {0.5, 0.25, "0.500000", "0.250000"},
+                        {3, "3"},
+                        1,
+                        {40, "41", "41"},
+                        1};
+
+static Movement movement_of(const Mix &mix) {
+    return {mix.pan.value, mix.tilt.value,  mix.roll.value, mix.zoom.value, mix.ev.value, mix.point.x,
+            mix.point.y,   mix.delay.value, mix.shot,       mix.mf.value,   mix.hold};
+}
+
+// Every mix of the seven parts, each as in all_mixed or absent. The delay is always set, since
+// without a shot it adds nothing.
+static std::vector<Mix> every_mix() {
+    std::vector<Mix> mixes;
+    for (unsigned parts = 0; parts < 128; ++parts) {
+        const auto lacks = [&](unsigned part) { return ((parts >> part) & 1U) == 0; };
+        Mix mix = all_mixed;
+        if (lacks(0)) {
+            mix.pan = mix.tilt = mix.roll = {-1000, nullptr, nullptr};
+        }
+        if (lacks(1)) {
+            mix.hold = 0;
+        }
+        if (lacks(2)) {
+            mix.ev = {-1000, nullptr, nullptr};
+        }
+        if (lacks(3)) {
+            mix.zoom = {-1, nullptr, nullptr};
+        }
+        if (lacks(4)) {
+            mix.point = {-1, -1, nullptr, nullptr};
+        }
+        if (lacks(5)) {
+            mix.mf = {-1, nullptr, nullptr};
+        }
+        if (lacks(6)) {
+            mix.shot = 0;
+        }
+        mixes.push_back(mix);
+    }
+    return mixes;
+}
+
+// The words expected of a mix: those of its parts, one part after the other.
+static Words direct_model(const Mix &mix) {
+    Words all;
+    const auto add = [&](const Words &part) { all.insert(all.end(), part.begin(), part.end()); };
+    if (mix.pan.sent != nullptr && mix.tilt.sent != nullptr && mix.roll.sent != nullptr) {
+        const std::string angles =
+            std::string("|") + mix.pan.sent + "|" + mix.tilt.sent + "|" + mix.roll.sent;
+        add({std::string("say\tMoving to pan ") + mix.pan.shown + " tilt " + mix.tilt.shown +
+                 " roll " + mix.roll.shown + "\n",
+             "send position|abs" + angles, "wait 1000"});
+        if (mix.hold != 0) {
+            all.push_back("send position|hold" + angles);
+        }
+    }
+    if (mix.ev.sent != nullptr) {
+        add({std::string("say\tSet EV ") + mix.ev.shown + "\n",
+             std::string("send ev|") + mix.ev.sent + "|||", "wait 100"});
+    }
+    if (mix.zoom.sent != nullptr) {
+        add({std::string("say\tSet zoom ") + mix.zoom.shown + "\n",
+             std::string("send dzoom|set|") + mix.zoom.sent + "||", "wait 100"});
+    }
+    if (mix.point.sent_x != nullptr) {
+        const std::string x = mix.point.sent_x;
+        const std::string y = mix.point.sent_y;
+        add({"send focus|type|af||", "wait 1000", "say\tSet AF point " + x + ", " + y + "\n",
+             "send focus|point|" + x + "|" + y + "|", "wait 100"});
+    }
+    if (mix.mf.sent != nullptr) {
+        add({"send focus|type|mf||", "wait 1000",
+             std::string("say\tSet MF ") + mix.mf.shown + "\n",
+             std::string("send focus|manual|") + mix.mf.sent + "||", "wait 100"});
+    }
+    if (mix.shot != 0) {
+        const std::string seconds = mix.delay.seconds;
+        add({"say\tWaiting " + seconds + " seconds\n", "wait " + seconds + "000",
+             "say\tMaking shot\n", "send shot||||"});
+    }
+    return all;
+}
+
+static void expect_direct_as_modelled(const Mix &mix) {
+    ASSERT_EQ(words(movement_of(mix)), direct_model(mix));
 }
 
 TEST(DirectMovement, OfNothingIsNothing) {
@@ -93,12 +258,13 @@
 }
 
 TEST(DirectMovement, AllItSendsHasANameAndNothingElseSends) {
-    for (const MovementStep &step :
-         direct_movement_steps({12.3, -5, 0.04, 2.5, -0.5, 0.5, 0.25, 3, 1, 40, 1})) {
-        // A step is a command exactly when its cmd is non-empty, and every step carries a command
-        // or a message, never both and never neither.
-        EXPECT_EQ(step.is_command, step.cmd[0] != '\0');
-        EXPECT_NE(step.is_command, !step.message.empty()) << "one or the other";
+    for (const Mix &mix : every_mix()) {
+        for (const MovementStep &step : direct_movement_steps(movement_of(mix))) {
+            // A step is a command exactly when its cmd is non-empty, and every step carries a
+            // command or a message, never both and never neither.
+            EXPECT_EQ(step.is_command, step.cmd[0] != '\0');
+            EXPECT_NE(step.is_command, !step.message.empty()) << "one or the other";
+        }
     }
 }
 
@@ -129,6 +295,37 @@
                "wait 1000", "say\tMaking shot\n", "send shot||||"}));
 }
 
+TEST(DirectMovement, EveryMixOfPartsIsDoneInOrder) {
+    const std::vector<Mix> mixes = every_mix();
+    ASSERT_EQ(mixes.size(), 128U);
+    for (const Mix &mix : mixes) {
+        ASSERT_NO_FATAL_FAILURE(expect_direct_as_modelled(mix));
+    }
+}
+
+// Puts each of the cases into a mix that has every other part.
+template <typename T, size_t count>
+static void expect_each_value(T Mix::*field, const T (&cases)[count]) {
+    for (const T &value : cases) {
+        Mix mix = all_mixed;
+        mix.*field = value;
+        expect_direct_as_modelled(mix);
+    }
+}
+
+TEST(DirectMovement, AValueChangesNoOtherPart) {
+    expect_each_value(&Mix::pan, angle_cases);
+    expect_each_value(&Mix::tilt, angle_cases);
+    expect_each_value(&Mix::roll, angle_cases);
+    expect_each_value(&Mix::zoom, zoom_cases);
+    expect_each_value(&Mix::ev, ev_cases);
+    expect_each_value(&Mix::point, point_cases);
+    expect_each_value(&Mix::delay, delay_cases);
+    expect_each_value(&Mix::shot, flag_cases);
+    expect_each_value(&Mix::mf, mf_cases);
+    expect_each_value(&Mix::hold, flag_cases);
+}
+
 TEST(DirectMovement, AnyHoldButZeroHolds) {
     for (const int32_t hold : {0, 1, -1, 7}) {
         Movement movement = nothing_set;
@@ -237,6 +434,12 @@
     const Words first = words(movement);
     EXPECT_EQ(words(movement), first);
     EXPECT_EQ(words(movement), first);
+    // Another movement built in between, whatever its parts, leaves nothing behind.
+    for (const Mix &mix : every_mix()) {
+        const Words between = words(movement_of(mix));
+        EXPECT_EQ(words(movement), first);
+        EXPECT_EQ(words(movement_of(mix)), between);
+    }
     EXPECT_EQ(movement.mf, 40);
 }
 
@@ -284,6 +487,19 @@
     EXPECT_EQ(word(words(movement), 1), "send position|abs|inf|inf|inf");
 }
 
+TEST(DirectMovement, IsWhatAModelMakesOfIt) {
+    std::mt19937 random(6); // NOLINT: the same numbers each time
+    const auto one_of = [&](const auto &cases) { return cases[random() % std::size(cases)]; };
+    for (int i = 0; i < 20000; ++i) {
+        // Each field is drawn on its own, so values that add steps meet values that add none.
+        const Mix mix{one_of(angle_cases), one_of(angle_cases), one_of(angle_cases),
+                      one_of(zoom_cases),  one_of(ev_cases),    one_of(point_cases),
+                      one_of(delay_cases), one_of(flag_cases),  one_of(mf_cases),
+                      one_of(flag_cases)};
+        ASSERT_NO_FATAL_FAILURE(expect_direct_as_modelled(mix));
+    }
+}
+
 // The speeds toward a target of the given errors.
 static SmoothPass pass_for(double pan, double tilt, double roll, int speed) {
     Movement movement = nothing_set;
@@ -415,7 +631,8 @@
 }
 
 // The speeds of the same pass, computed in another way: by cases of the signs and the quotient.
-static std::vector<double> model(double pan, double tilt, double roll, const SpeedCase &speed) {
+static std::vector<double> smooth_model(double pan, double tilt, double roll,
+                                        const SpeedCase &speed) {
     // Scale for tilt or roll: the full step when the pan error is not larger or either is NaN, a
     // fifth from five times larger, else the step times their ratio.
     const auto shared = [&](double other) {
@@ -439,9 +656,10 @@
     return {-side(pan) * speed.step, side(tilt) * shared(tilt), -side(roll) * shared(roll)};
 }
 
-static void expect_as_modelled(double pan, double tilt, double roll, const SpeedCase &speed) {
+static void expect_smooth_as_modelled(double pan, double tilt, double roll,
+                                      const SpeedCase &speed) {
     const SmoothPass pass = pass_for(pan, tilt, roll, speed.setting);
-    const std::vector<double> wanted = model(pan, tilt, roll, speed);
+    const std::vector<double> wanted = smooth_model(pan, tilt, roll, speed);
     const double found[] = {pass.speeds.pan, pass.speeds.tilt, pass.speeds.roll};
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_NEAR(found[i], wanted[i], 1e-12)
@@ -464,7 +682,7 @@
         // most 5.
         const auto error = [&] { return random() % 2 == 0 ? far(random) : near(random); };
         const SpeedCase &speed = speeds[random() % std::size(speeds)];
-        ASSERT_NO_FATAL_FAILURE(expect_as_modelled(error(), error(), error(), speed));
+        ASSERT_NO_FATAL_FAILURE(expect_smooth_as_modelled(error(), error(), error(), speed));
     }
 }
 
@@ -482,7 +700,7 @@
                         // No speed exceeds the step, even for infinite or NaN errors.
                         ASSERT_LE(std::fabs(value), speed.step);
                     }
-                    ASSERT_NO_FATAL_FAILURE(expect_as_modelled(pan, tilt, roll, speed));
+                    ASSERT_NO_FATAL_FAILURE(expect_smooth_as_modelled(pan, tilt, roll, speed));
                 }
             }
         }
@@ -516,13 +734,15 @@
 
 // The runner ends this wait when something changes, and no other.
 TEST(DirectMovement, MarksItsDelayAndNoOtherWait) {
-    int delays = 0;
-    for (const MovementStep &step :
-         direct_movement_steps({12.3, -5, 0.04, 2.5, -0.5, 0.5, 0.25, 3, 1, 40, 1})) {
-        delays += step.is_delay ? 1 : 0;
-        // Only the 3000 ms wait of the three-second delay is marked; the 1000 ms and 100 ms waits
-        // are not.
-        EXPECT_EQ(step.is_delay, step.wait_ms == 3000);
-    }
-    EXPECT_EQ(delays, 1);
-}
+    for (const Mix &mix : every_mix()) {
+        int delays = 0;
+        for (const MovementStep &step : direct_movement_steps(movement_of(mix))) {
+            delays += step.is_delay ? 1 : 0;
+            // Only the 3000 ms wait of the three-second delay is marked; the 1000 ms and 100 ms
+            // waits are not.
+            EXPECT_EQ(step.is_delay, step.wait_ms == 3000);
+        }
+        // Without a shot the delay is not waited, so no step is marked.
+        EXPECT_EQ(delays, mix.shot != 0 ? 1 : 0);
+    }
+}
